The tests for the habit detail rules mostly check single examples, so a mistake at a boundary could go unnoticed. Widen them to cover:
- the width at which every grid column count from 7 to 26 begins
- the grid range for each weekday of a week that crosses a year
- the past, current and future cells of one week
- the 30-day count across the spring clock change
- today-panel actions for a skipped yes/no habit, and for measurable habits with nothing logged today
- check-in times around noon, the repeated autumn hour and the year's end

Keep the existing checks and leave the program's behaviour alone.

The rules behind the habit detail page are free functions that take plain values, so they are cheap to test thoroughly. The present checks mostly take one well-chosen example per rule. That catches a rule that is broken outright, but a rule that is wrong only on one weekday, at one width or on one side of a clock change can still pass. I want to cover those boundaries without touching the program.

The column test loops over `cases` and compares `habitGridColumns(c.width)` with `c.columns`, so it knows only the widths that somebody listed. The rule is regular: 7 columns begin at 122, and each further column needs 18 more units, up to the cap of 26. A sweep states that directly. For every count from 7 to 26 it computes the starting width and checks that this width gives the count, while one unit less gives one column fewer.

With concrete values, the sweep expects 6 columns at 121 and 7 at 122. At the other end, 26 columns begin at 122 + 18 × 19 = 464, and 463 gives 25. A rounding fault that shows only at some count in the middle can slip past a short table, but it cannot slip past the sweep. I keep the table loop as it is, because a table can hold widths outside the stepped range, and the sweep does not reach those.

For the grid's range, the assertions next to the new test start from `friday`. They check that the first day of a six-column grid is a Monday and that 26 columns span `26 * 7 - 1` days. A Friday alone says little about how the weekday enters the calculation. The edges of the week matter most here, since an offset that is wrong for Monday or Sunday would move the grid by a whole week.

I therefore walk through all seven days from Monday 30 December 2024 to Sunday 5 January 2025. Each of them must give the same last day, that Sunday, and the same first days: the Monday five weeks earlier for 6 columns and 25 weeks earlier for 26. Using Tuesday 31 December as today, for example, still has to give 5 January as the last cell. The day after that Sunday must then move the last cell on by exactly seven days. Picking this week also makes the range cross a month and a year at no extra cost.

The cell checks near the new test concern the opacity of a partly done day, including a habit with no target. What I miss is a view of one whole column, in which past days, today and coming days stand side by side. I take Wednesday 5 March 2025 as today and give every day from Monday to Sunday a complete summary. The only thing that varies is then where the day lies relative to today.

In that week Monday to Wednesday must be complete with opacity 1, and only Wednesday carries the `today` flag. Thursday to Sunday must be future cells with opacity 0 and an empty tooltip, although their summaries are complete. The header of these rules documents the opacity as 0 for cells that are neither complete nor partly done, so the expectation rests on a stated contract. I also check that each cell carries its own `day`, and that a day without a summary has opacity 0. For the tooltip of a shown day I compare with `habitGridTooltip` instead of repeating its format, because the format is that function's own matter.

The 30-day count needs the clock change in the other direction. The existing expectation of 3 comes from a history that probably crosses the autumn change, where the period is an hour too long. In spring it is an hour too short, and that exposes a different mistake. With today at 10 April 2025 in Berlin, the cut-off is 11 March, and 10 March lies 31 × 24 − 1 = 743 hours back. Whole-number division by 24 gives 30, so a count based on elapsed hours would wrongly accept 10 March.

The new test checks that day on its own and expects 0, then the cut-off day on its own and expects 1. After that it passes 41 consecutive complete days, from today back to 40 days ago, and expects 31. That figure looks odd beside the name `habitCompletedDaysInLast30`, but it follows from the documented rule: every complete day on or after today minus 30 calendar days counts, so both ends belong to the range. The comment in the test should say so, or a later reader may take 31 for an error. The zone has to be installed before any summary is built, because `detailRulesDay` turns a date into a local midnight.

The today panel already has a table whose loop checks each offered action, so new situations belong there as rows and not in a separate test. A skipped yes/no habit must offer only the undo. A measurable habit with a unit and nothing logged must offer the add label and the skip but no reset. One without a unit and with an ordinary goal falls back to "Log one". The last row is a weekly habit with a `periodValue` of 5 and no `todayValue`: reset concerns today, so progress from earlier in the week must not bring it up.

I considered a row for a limit that stands exactly at its target and a row for a measurable habit that is finished. Their tone is not settled by anything I can rely on, and a test that guesses it would either fail or record a behaviour nobody has decided. I leave both out. The four rows I do add follow from the conditions for each action that the existing cases already establish.

For check-in times, the assertions next to the new test end with midnight written as 12:00 AM on 10 March. Noon is the other awkward point of a twelve-hour clock, so I check 11:59 AM, 12:00 PM and 1:00 PM in New York. A formatter that handles only midnight specially could write noon as 0:00 PM or 12:00 AM. On 2 November the hour after 1:00 occurs twice, and both 05:30 and 06:30 UTC must read "Sun, 11/2 · 1:30 AM". That fails if one fixed offset is used for the whole day. Finally, 04:59 UTC on 1 January 2026 is still 31 December there, which also covers a month and a day of two digits.

No production code has to change, and neither does any existing assertion. The loops use `SCOPED_TRACE` with the count, the date or the instant, so a failure names the input that caused it. The new checks depend on the same zone data as tests with `ScopedLocalZone` do in general, for Berlin and New York in 2025. The whole test program should still be run once after the change, since the expectations come from the documented rules and not from a reading of each implementation.

@@ -52,6 +52,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(habitGridColumns(c.width), c.columns);
+    }
+    // Every count above the minimum starts exactly 18 units after the one before it; one unit less
+    // still gives one column fewer.
+    for (int columns = 7; columns <= 26; ++columns) {
+        SCOPED_TRACE(columns);
+        const double start = 122 + 18 * (columns - 7);
+        EXPECT_EQ(habitGridColumns(start - 1), columns - 1);
+        EXPECT_EQ(habitGridColumns(start), columns);
     }
 }
 
@@ -72,6 +80,23 @@
     EXPECT_EQ(habitGridFirstDay(friday, 26).daysTo(habitGridLastDay(friday)), 26 * 7 - 1);
 }
 
+TEST(HabitHistoryGridRules, EveryDayOfAWeekGivesTheSameRange) {
+    // This week crosses a month and a year.
+    const Date monday = Date::fromYmd(2024, 12, 30);
+    const Date sunday = Date::fromYmd(2025, 1, 5);
+    for (int offset = 0; offset < 7; ++offset) {
+        const Date today = monday.addDays(offset);
+        SCOPED_TRACE(today.toString().toStdString());
+        EXPECT_EQ(habitGridLastDay(today), sunday);
+        // The current week is one of the columns, so the first day lies one week less than the
+        // column count before this Monday.
+        EXPECT_EQ(habitGridFirstDay(today, 6), monday.addDays(-5 * 7));
+        EXPECT_EQ(habitGridFirstDay(today, 26), monday.addDays(-25 * 7));
+    }
+    // The next Monday moves the grid on by a whole week.
+    EXPECT_EQ(habitGridLastDay(sunday.addDays(1)), sunday.addDays(7));
+}
+
 TEST(HabitHistoryGridRules, CellsByTheDaySummary) {
     const Date today = Date::fromYmd(2025, 3, 7);
     const Habit habit = detailRulesHabit("measurable", 8);
@@ -108,6 +133,27 @@
     // No target to measure against: halfway.
     const HabitDaySummary some = detailRulesDay(today, 3, false);
     EXPECT_DOUBLE_EQ(habitGridCell(detailRulesHabit("measurable", 0), &some, today, today).opacity, 0.18 + 0.37 * 0.5);
+}
+
+TEST(HabitHistoryGridRules, TheCurrentWeekSplitsAtToday) {
+    // Today is a Wednesday: two days of its column are past and four are still to come. Every day
+    // has a complete summary, so only its place relative to today makes a difference.
+    const Date monday = Date::fromYmd(2025, 3, 3);
+    const Date today = Date::fromYmd(2025, 3, 5);
+    const Habit habit = detailRulesHabit("measurable", 8);
+    for (int offset = 0; offset < 7; ++offset) {
+        const Date day = monday.addDays(offset);
+        SCOPED_TRACE(day.toString().toStdString());
+        const HabitDaySummary summary = detailRulesDay(day, 8, true);
+        const HabitGridCell cell = habitGridCell(habit, &summary, day, today);
+        const bool toCome = offset > 2;
+        EXPECT_EQ(cell.day, day);
+        EXPECT_EQ(cell.today, offset == 2);
+        EXPECT_EQ(cell.fill, toCome ? HabitGridCell::Fill::future : HabitGridCell::Fill::complete);
+        EXPECT_DOUBLE_EQ(cell.opacity, toCome ? 0.0 : 1.0);
+        EXPECT_EQ(cell.tooltip, toCome ? QString() : habitGridTooltip(day, &summary));
+    }
+    EXPECT_DOUBLE_EQ(habitGridCell(habit, nullptr, monday, today).opacity, 0.0);
 }
 
 TEST(HabitHistoryGridRules, TooltipsGiveTheDateAndTheTotal) {
@@ -141,6 +187,23 @@
     // complete. Both ends belong to the window.
     EXPECT_EQ(habitCompletedDaysInLast30(history, today), 3);
     EXPECT_EQ(habitCompletedDaysInLast30({}, today), 0);
+}
+
+TEST(HabitStreakRules, LastThirtyDaysKeepsItsCutOffInSpring) {
+    // Across the spring clock change the days are an hour short in total: 31 days back is only
+    // 743 hours, which whole days of 24 hours would round down to 30 and count.
+    ScopedLocalZone zone("Europe/Berlin");
+    const Date today = Date::fromYmd(2025, 4, 10);
+    const QList<HabitDaySummary> tooOld = {detailRulesDay(today.addDays(-31), 1, true)};
+    const QList<HabitDaySummary> onCutOff = {detailRulesDay(today.addDays(-30), 1, true)};
+    EXPECT_EQ(habitCompletedDaysInLast30(tooOld, today), 0);
+    EXPECT_EQ(habitCompletedDaysInLast30(onCutOff, today), 1);
+
+    // Today and the 30 days before it make 31, as both ends belong to the window.
+    QList<HabitDaySummary> everyDay;
+    for (int back = 0; back <= 40; ++back)
+        everyDay.append(detailRulesDay(today.addDays(-back), 1, true));
+    EXPECT_EQ(habitCompletedDaysInLast30(everyDay, today), 31);
 }
 
 TEST(HabitStreakRules, TilesShowTheStreaksInTheHabitsPeriod) {
@@ -204,6 +267,15 @@
          false, false, Tone::danger},
         {"skipped", glasses.copyWith({.todayValue = 2.0, .todaySkipped = true}), QStringLiteral("Add glasses"), true,
          false, true, Tone::secondary},
+        {"yes/no, skipped", detailRulesHabit().copyWith({.todaySkipped = true}), std::nullopt, false, false, true,
+         Tone::secondary},
+        {"measurable, nothing logged", glasses, QStringLiteral("Add glasses"), false, true, false, Tone::secondary},
+        {"measurable, no unit", detailRulesHabit("measurable", 8), QStringLiteral("Log one"), false, true, false,
+         Tone::secondary},
+        // Progress from earlier in the week leaves nothing of today's to reset.
+        {"measurable, logged before today",
+         glasses.copyWith({.period = QStringLiteral("week"), .periodValue = 5.0}), QStringLiteral("Add glasses"), false,
+         true, false, Tone::secondary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,5 +328,27 @@
               QStringLiteral("Mon, 3/10 · 12:00 AM"));
 }
 
+TEST(HabitCheckinRowRules, TimesAroundNoonTheAutumnChangeAndTheYearsEnd) {
+    ScopedLocalZone zone("America/New_York");
+    const struct {
+        DateTime checkedAt;
+        QString text;
+    } cases[] = {
+        // Noon is 12:00 PM, and the hour after it starts again at 1.
+        {DateTime::utc(2025, 3, 7, 16, 59), QStringLiteral("Fri, 3/7 · 11:59 AM")},
+        {DateTime::utc(2025, 3, 7, 17, 0), QStringLiteral("Fri, 3/7 · 12:00 PM")},
+        {DateTime::utc(2025, 3, 7, 18, 0), QStringLiteral("Fri, 3/7 · 1:00 PM")},
+        // Daylight saving ends at 06:00 UTC, so the clock shows 1:30 twice.
+        {DateTime::utc(2025, 11, 2, 5, 30), QStringLiteral("Sun, 11/2 · 1:30 AM")},
+        {DateTime::utc(2025, 11, 2, 6, 30), QStringLiteral("Sun, 11/2 · 1:30 AM")},
+        // Already the new year in UTC, still the old one in the zone.
+        {DateTime::utc(2026, 1, 1, 4, 59), QStringLiteral("Wed, 12/31 · 11:59 PM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkedAt.toIso8601().toStdString());
+        EXPECT_EQ(habitCheckinTimeText(c.checkedAt, test::machineZone()), c.text);
+    }
+}
+
 } // namespace
 } // namespace korvella
